PipeTable::Find is documented to return the pipe behind a handle the table gave out, or nullptr, but today it accepts any pointer into the slot array. When an interface moves to an alternate setting that lacks an endpoint, the old handle still resolves, with its old packet size, and so does a slot that was never handed out. After a successful FillInterface, handles that the new selection has made obsolete should give nullptr, so that requests on them are refused. Handles for endpoints the new setting keeps, and for endpoints of other interfaces, must keep working.

The header gives Find a simple contract: it returns the pipe behind a handle this table gave out, or nullptr. The present body checks something weaker, namely that the pointer lies between pipes_ and pipes_ + 32. Every slot passes that test, whether or not FillInterface ever returned it as a handle, and a slot that passed once passes for as long as the table exists.

The cause is on the filling side as much as in Find. The callback in FillInterface picks a slot from the endpoint address and writes endpoint and maxPacket into it. It runs only for endpoints of the setting being selected, so it can overwrite a slot but never releases one. A setting that drops an endpoint therefore leaves that endpoint's slot exactly as the earlier setting wrote it.

Take a configuration in which interface 1 has alternate setting 0 with no endpoints and alternate setting 1 with IN endpoint 0x81 and a packet size of 512. Selecting alternate 1 writes endpoint 0x81 and maxPacket 512 into slot 17. If the driver then goes back to alternate 0, the callback is never called, slot 17 is untouched, and Find still returns a pipe of 512 bytes for the old handle. Both host controllers pass the result of Find to CheckIsoUrb, so a transfer on an endpoint that is no longer active probably gets through a check meant to refuse it.

The second symptom needs no reselection. A pointer to slot 5 in a fresh table lies inside the array, so Find returns a Pipe whose endpoint and maxPacket are both 0. A caller that acts on that pipe would be acting on endpoint 0, which no driver gets as a handle from an interface record. Both cases break the same promise, so I want to fix them together.

Find needs a way to tell a slot in use from a free one. Pipe has only endpoint and maxPacket, and it is declared in the header, so I would rather not depend on a new member. An endpoint value of 0 already serves: the array starts zeroed, and endpoint 0 is the default control pipe, which never has an endpoint descriptor of its own. maxPacket cannot be the marker, because a size of 0 is legitimate for an isochronous endpoint in a setting that carries no bandwidth.

The other half is releasing slots. The simplest idea is to clear the whole array at the start of FillInterface, but that is wrong for a device with several interfaces. A select-configuration request fills one record per interface, each through its own FillInterface call, so clearing everything for the second interface would kill the handles just given for the first. The table has to work out which slots the new selection really makes obsolete.

The configuration descriptor, which FillInterface already receives, has that information. A slot is still live if its endpoint belongs to the setting just selected, or if the configuration lists it under a different interface. Anything else is obsolete: either another setting of this interface owned it, or it came from a configuration that does not list the endpoint at all. I collect the live slots in a 32-bit mask, one bit per slot, and reset the rest to an empty Pipe.

For other interfaces I count every alternate setting, not only the selected one, because the table does not record which setting each interface uses. This errs towards keeping a handle, which is the right direction, since dropping a valid one would break a working driver. It also cannot make an unused slot look valid: a live bit only prevents clearing, and a slot that was never filled still has endpoint 0, so Find refuses it.

Working this out requires a walk over all interface descriptors, while the loop in FillInterfaceInfo keeps only the endpoints of the one setting it is looking for. Writing a second, slightly different loop would invite the two to disagree about malformed descriptors. I prefer to move the walk into one helper, ParseSettings, that returns each interface descriptor with the endpoints that follow it, and have both functions use it.

The move must not alter what FillInterfaceInfo produces. The helper keeps the same stopping rule, where a length below 2 or one that runs past the end ends the scan, and the same minimum lengths of 9 for interfaces and 7 for endpoints. Endpoints before the first interface descriptor are still ignored. If the same interface and alternate setting appears twice, the present loop gathers endpoints from both and keeps the later descriptor, and the new loop over matching settings does the same by appending.

The order of operations matters when a record is refused. FillInterfaceInfo can return a failure, for example when no matching interface exists, and in that case FillInterface should leave the table as it is, because nothing has been selected from the table's point of view. So the retiring step comes after the status check. On success the slots of the new setting are already written, and they are all in the live mask, so the sweep cannot erase them.

With these rules, the earlier example ends differently. Going back to alternate 0 gives a mask without bit 17, so slot 17 is reset, and Find returns nullptr for the old handle. If alternate 0 instead lists 0x81 with a packet size of 0, bit 17 is set, the slot stays in use with maxPacket 0, and the same handle resolves just as it does now. Selecting alternate 1 again puts 0x81 back into slot 17, so the handle value is the same as the first time.

Find itself becomes a comparison against the address of each slot, followed by the endpoint test. Besides refusing free slots, this accepts only the exact addresses that FillInterface hands out, whereas the range test also lets through a pointer into the middle of a slot. Thirty-two comparisons per request cost nothing worth measuring here. Callers already have to cope with nullptr, since the header documents it, though I still want to check that no controller keeps a Pipe pointer for a queued transfer across a selection; the slot contents can already change under such a pointer today.

A test should select a setting with an endpoint, then one without it, and expect nullptr for the old handle. It should also cover a setting that keeps the endpoint with a new size, two interfaces selected in turn with both handles still valid afterwards, a refused record that leaves earlier handles working, and a pointer to a slot that was never given out. Comparing the filled interface records for an ordinary configuration would confirm that moving the descriptor walk has not changed them.

@@ -4,15 +4,62 @@
  * request, USBD-to-NT status mapping, taking the URB out of an IRP, and filling interface records
  * by walking a configuration descriptor. SelectInterfaces passes each record of a
  * select-configuration URB to the caller's `select`. PipeTable::FillInterface gives
- * FillInterfaceInfo a callback that hands out slots of its 32-entry array as pipe handles. Find
- * accepts only pointers into that array, and CheckIsoUrb validates an isochronous URB against the
- * pipe Find returned.
+ * FillInterfaceInfo a callback that hands out slots of its 32-entry array as pipe handles, and
+ * then frees the slots that the new selection has made obsolete. Find accepts only the address of
+ * a slot in use, and CheckIsoUrb validates an isochronous URB against the pipe Find returned.
  */
 #include "platform/usb/host_common.h"
 
 namespace usbsim {
 
 namespace {
+
+// The fields of one endpoint descriptor that the interface records and the pipe table need.
+struct Endpoint {
+    UCHAR address;
+    UCHAR attributes;
+    USHORT maxPacket;
+    UCHAR interval;
+};
+
+// One alternate setting of one interface: its interface descriptor, which points into the
+// configuration it was parsed from, and the endpoints that follow it there.
+struct InterfaceSetting {
+    const uint8_t* descriptor;
+    std::vector<Endpoint> endpoints;
+
+    UCHAR Number() const { return descriptor[2]; }
+    UCHAR Alternate() const { return descriptor[3]; }
+};
+
+// Every interface descriptor of `config`, in order. Descriptors are walked by their own bLength. A
+// length below 2 or one that runs past the end stops the scan, so a malformed descriptor cannot
+// loop or overread. Endpoints before the first interface descriptor belong to no setting and are
+// ignored.
+std::vector<InterfaceSetting> ParseSettings(const std::vector<uint8_t>& config) {
+    std::vector<InterfaceSetting> settings;
+    const uint8_t* d = config.data();
+    size_t i = 0;
+    while (i + 2 <= config.size()) {
+        uint8_t len = d[i], type = d[i + 1];
+        if (len < 2 || i + len > config.size()) break;
+        if (type == USB_INTERFACE_DESCRIPTOR_TYPE && len >= 9) {
+            settings.push_back({d + i, {}});
+        } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && len >= 7 && !settings.empty()) {
+            // wMaxPacketSize is little-endian: bytes 0x00 0x02 give 512.
+            settings.back().endpoints.push_back(
+                {d[i + 2], d[i + 3], static_cast<USHORT>(d[i + 4] | d[i + 5] << 8), d[i + 6]});
+        }
+        i += len;
+    }
+    return settings;
+}
+
+// The pipe table's slot for an endpoint address: the endpoint number plus 16 for IN, so 0x81 maps
+// to 17 and 0x02 to 2.
+size_t PipeSlot(UCHAR endpoint) {
+    return (endpoint & 0x0F) | ((endpoint & 0x80) ? 16 : 0);
+}
 
 // Two lowercase digits per byte, high nibble first; for example, byte 0x3A becomes "3a".
 std::string Hex(const uint8_t* p, size_t n) {
@@ -157,32 +204,14 @@
 NTSTATUS FillInterfaceInfo(PUSBD_INTERFACE_INFORMATION info, const std::vector<uint8_t>& config,
                            USBD_INTERFACE_HANDLE interfaceHandle,
                            const std::function<USBD_PIPE_HANDLE(UCHAR, USHORT)>& pipeHandle) {
-    struct Endpoint {
-        UCHAR address;
-        UCHAR attributes;
-        USHORT maxPacket;
-        UCHAR interval;
-    };
-    size_t i = 0;
-    const uint8_t* d = config.data();
-    bool inTarget = false;
+    // The endpoints and the interface descriptor of the setting that the record names.
     std::vector<Endpoint> eps;
     const uint8_t* ifd = nullptr;
-    // Descriptors are walked by their own bLength. A length below 2 or one that runs past the end
-    // stops the scan, so a malformed descriptor cannot loop or overread. Endpoints are collected
-    // only while the last interface descriptor seen matches the record's interface and alternate
-    // setting.
-    while (i + 2 <= config.size()) {
-        uint8_t len = d[i], type = d[i + 1];
-        if (len < 2 || i + len > config.size()) break;
-        if (type == USB_INTERFACE_DESCRIPTOR_TYPE && len >= 9) {
-            inTarget = d[i + 2] == info->InterfaceNumber && d[i + 3] == info->AlternateSetting;
-            if (inTarget) ifd = d + i;
-        } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && len >= 7 && inTarget) {
-            // wMaxPacketSize is little-endian: bytes 0x00 0x02 give 512.
-            eps.push_back({d[i + 2], d[i + 3], static_cast<USHORT>(d[i + 4] | d[i + 5] << 8), d[i + 6]});
-        }
-        i += len;
+    // Should a setting be described twice, its endpoints add up and the last descriptor counts.
+    for (const InterfaceSetting& s : ParseSettings(config)) {
+        if (s.Number() != info->InterfaceNumber || s.Alternate() != info->AlternateSetting) continue;
+        ifd = s.descriptor;
+        eps.insert(eps.end(), s.endpoints.begin(), s.endpoints.end());
     }
     if (ifd == nullptr) return STATUS_INVALID_PARAMETER;
     // The record must have room for every pipe found; with no endpoints, room for one pipe is
@@ -206,20 +235,39 @@
 }
 
 NTSTATUS PipeTable::FillInterface(PUSBD_INTERFACE_INFORMATION info, const std::vector<uint8_t>& config) {
-    return FillInterfaceInfo(info, config, &interfaceToken_, [this](UCHAR endpoint, USHORT maxPacket) {
-        // The slot is the endpoint number plus 16 for IN: 0x81 maps to 17 and 0x02 to 2. The same
-        // endpoint always gets the same slot, and a later selection overwrites its packet size.
-        Pipe& p = pipes_[(endpoint & 0x0F) | ((endpoint & 0x80) ? 16 : 0)];
+    NTSTATUS st = FillInterfaceInfo(info, config, &interfaceToken_, [this](UCHAR endpoint, USHORT maxPacket) {
+        // The same endpoint always gets the same slot, and a later selection overwrites its packet
+        // size.
+        Pipe& p = pipes_[PipeSlot(endpoint)];
         p.endpoint = endpoint;
         p.maxPacket = maxPacket;
         return static_cast<USBD_PIPE_HANDLE>(&p);
     });
+    // A refused record leaves the table as it was.
+    if (!NT_SUCCESS(st)) return st;
+    // One bit per slot that may stay in use: the endpoints of the setting just selected, and those
+    // of every other interface. The table does not know which setting another interface is in, so
+    // all of that interface's settings count.
+    uint32_t live = 0;
+    for (const InterfaceSetting& s : ParseSettings(config)) {
+        if (s.Number() == info->InterfaceNumber && s.Alternate() != info->AlternateSetting) continue;
+        for (const Endpoint& e : s.endpoints) live |= 1u << PipeSlot(e.address);
+    }
+    // The rest belonged to another setting of this interface or to another configuration. Endpoint
+    // 0 marks a slot as free; the default pipe has no endpoint descriptor, so it is never filled
+    // in here.
+    for (size_t slot = 0; slot < 32; slot++)
+        if ((live >> slot & 1) == 0) pipes_[slot] = Pipe{};
+    return st;
 }
 
 const PipeTable::Pipe* PipeTable::Find(USBD_PIPE_HANDLE handle) const {
-    auto* p = static_cast<const Pipe*>(handle);
-    // Only membership in the array is checked; any pointer outside it yields nullptr.
-    return p >= pipes_ && p < pipes_ + 32 ? p : nullptr;
+    // A handle is the exact address of a slot in use. A free slot (endpoint 0) yields nullptr,
+    // whether it was never handed out or was freed by a later selection, and so does any pointer
+    // that is not the address of a slot.
+    for (const Pipe& p : pipes_)
+        if (&p == handle) return p.endpoint != 0 ? &p : nullptr;
+    return nullptr;
 }
 
 NTSTATUS CheckIsoUrb(struct _URB_ISOCH_TRANSFER* u, const PipeTable::Pipe* pipe, bool configured) {
